When the operator presses the record command, the run mode is checked only before the save dialog opens. If the run ends while the dialog is open, for example because a video-file source runs out, the recording still goes ahead on a stopped sight. It then cannot be ended, because every stop is refused while the run mode is 0.

A recording should not start once the run has ended. The chosen file should be left alone, and a log line should tell the operator why. A recording that is active should always stop when asked, by the operator or by a sink notification, whatever the run mode.

OnRecordVideo is both the start and the stop of a recording. Its first test returns when m_runMode is 0, and only after that does it look at IsRecording to decide whether this press is a stop. The order means that the run mode guards both directions, although it only makes sense as a condition for starting. A stopped sight has no frames to record, but that is no reason to refuse to finish a file that is already open.

The second weakness is the age of the run mode value by the time it matters. The test runs, then AskFileDialog shows a modal dialog, and afterwards the function carries on with the chosen path without looking at m_runMode again. A modal dialog runs its own event loop, so posted messages are still delivered to the sight while the operator is choosing a name. One of those messages is MsgVideoSourceEnded, and the frame has a signal that asks for the run to stop when a video-file source ends.

Take a press at run mode 1. The dialog opens, the source runs out, the run mode becomes 0, and the operator then confirms the name "clip". Under the present lines the path becomes "clip.avi", m_segmentCount is reset and the sink gets its duration. From there the function presumably opens the file and sets m_recording, just as in a normal start. The sight now counts as recording although no run is feeding it.

The two weaknesses then reinforce each other. The operator presses the command again to get out of this state, but the first test sees run mode 0 and returns before the IsRecording branch is reached. The flag stays set and the file stays open. If a new run is started later, its frames probably go into that old file, which nobody asked for at that moment.

OnMediaNotify has the same problem, because it ends a recording by calling OnRecordVideo in three places: after an error or an unexpected event, when the time limit allows no further segment, and when Continue fails. Each of these calls relies on the toggle to stop, so each is refused at run mode 0. With wParam 1 and lParam -28, for instance, an active recording on a stopped sight logs the failure and then remains active.

Checking the run mode once more after the dialog closes the way into the bad state. I still want the stop to be independent of the run mode, because a stop that can be refused is wrong in itself, and the notification handler should not depend on a guard that was written for the command. So I do both: the start checks again, and the stop no longer asks about the run.

For the stop I want one small function that clears the flag, stops the sink and resets the pixel bar caption, in exactly the present order. The order matters because the camera thread reads m_recording, so it has to be false before the sink finishes the file. CChildFrame.h stays as it is, so this cannot become a new private member. A file-local EndRecording works instead, since Sink and UpdatePixelBarText are public and the flag can be passed by reference. That signature names std::atomic, so I include <atomic> here directly.

I also move the dialog request into a file-local AskVideoPath that returns the path with its suffix, or an empty string on cancel. The dialog is the point where the state can change underneath the function, and with the request code out of the way the two run mode tests stand close together around one call. The proposed name, the filter and the default suffix keep their present values.

An alternative would be to remember the run mode from before the dialog and compare it afterwards. That would also refuse a recording when the run was stopped and started again in another mode meanwhile, even though frames are arriving. The condition that counts is whether a run is active at the moment the recording begins, so testing for 0 again is enough and matches the rule the function already applies.

When the second test fails, the operator has just confirmed a file name and would otherwise see nothing happen. A single PostLog line at level -1, the level the recording failure already uses, says that the run has stopped and names the path. The return comes before m_segmentCount and the sink are touched, so no file is created, and an existing file of that name keeps its content. A cancelled dialog still returns silently.

In OnMediaNotify, both the error branch and the segment branch do nothing unless a recording is active, so one IsRecording test at the top can serve both. The failure text and its place before the stop remain the same. For a sight that is not recording, every notification is still ignored. For the case above, wParam 1 and lParam -28 at run mode 0, the new lines log the failure once and then clear the flag and stop the sink.

Normal use does not change. A press at run mode 0 with no recording still returns without a dialog, and a second press during a run still stops. The acquisition code also calls OnRecordVideo to finish the file when a run stops or a sight is deleted. That call now works whether the run mode is cleared before or after it, which takes an ordering constraint away from that caller.

A test should install a file dialog host that stops the sight inside Ask and then answers with a path. It should expect IsRecording to be false, no file at the path and one log line. A second test should bring a recording sight to run mode 0, if a test can reach that state, and check that OnRecordVideo ends it. The usual start, second press and cancel cases should be pinned down beside them.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 
+#include <atomic>
+
 namespace {
 
 // Profile section read for all the video settings below.
@@ -21,6 +23,29 @@
 int DurationMinutes(int defaultValue)
 {
     return ProfileReadInt(kSight, QStringLiteral("video_file_duration"), defaultValue);
+}
+
+// Asks for the AVI file of a recording, proposing the sight's name and the time; empty when
+// cancelled. The dialog runs its own event loop, so the run can end before this returns.
+QString AskVideoPath(const QString& sightName)
+{
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Save;
+    request.fileName = QStringLiteral("%1%2.avi")
+                           .arg(sightName, QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss")));
+    request.filter = QtFilterFromWindows(QStringLiteral("AVI文件(*.avi)|*.avi||"));
+    request.defaultSuffix = QStringLiteral("avi");
+    const FileDialogAnswer answer = AskFileDialog(request);
+    return answer.Accepted() ? WithAviSuffix(answer.path) : QString();
+}
+
+// Ends the active recording of a sight, whatever its run mode. `recording` is the sight's flag; it
+// is cleared before Stop.
+void EndRecording(CChildFrame& sight, std::atomic<bool>& recording)
+{
+    recording = false;  // the camera thread hands over no more samples
+    sight.Sink().Stop();
+    sight.UpdatePixelBarText(2, false);
 }
 
 }  // namespace
@@ -40,26 +65,24 @@
 
 void CChildFrame::OnRecordVideo()
 {
-    // Recording is refused when the run mode is 0.
+    // A second press stops recording. This comes before the run mode test, so that an active
+    // recording can always be ended.
+    if (IsRecording()) {
+        EndRecording(*this, m_recording);
+        return;
+    }
+    // Starting a recording is refused when the run mode is 0.
     if (m_runMode.load() == 0)
         return;
-    // A second press stops recording. The flag is cleared before Stop.
-    if (IsRecording()) {
-        m_recording = false;  // the camera thread hands over no more samples
-        m_sink->Stop();
-        UpdatePixelBarText(2, false);
+    const QString path = AskVideoPath(GetSightName());
+    if (path.isEmpty())
+        return;
+    // The run may have ended while the dialog was open, e.g. with its video-file source. No frame
+    // would come then, so the sink is left alone and no file is created.
+    if (m_runMode.load() == 0) {
+        PostLog(-1, QStringLiteral("运行已停止，视频录制未开始，文件路径:%1").arg(path));
         return;
     }
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Save;
-    request.fileName = QStringLiteral("%1%2.avi")
-                           .arg(GetSightName(), QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss")));
-    request.filter = QtFilterFromWindows(QStringLiteral("AVI文件(*.avi)|*.avi||"));
-    request.defaultSuffix = QStringLiteral("avi");
-    const FileDialogAnswer answer = AskFileDialog(request);
-    if (!answer.Accepted())
-        return;
-    const QString path = WithAviSuffix(answer.path);
     // Each recording starts a new segment count and rereads the duration with a default of 55.
     m_segmentCount = 0;
     m_sink->SetDuration(SegmentSeconds(DurationMinutes(55)));
@@ -109,32 +132,31 @@
         PostAppMessage(sight, MsgMediaNotify, 0, code);
 }
 
-// Any error, and any event other than a completed segment, stops an active recording; errors are
-// also logged. A completed segment counts up and either continues into the next segment file or
-// stops.
+// Does nothing without an active recording. Any error, and any event other than a completed
+// segment, stops the recording; errors are also logged. A completed segment counts up and either
+// continues into the next segment file or stops. The stops do not depend on the run mode.
 void CChildFrame::OnMediaNotify(std::intptr_t wParam, std::intptr_t lParam)
 {
+    if (!IsRecording())
+        return;
     if (wParam != 0 || lParam != CMediaSink::kSegmentComplete) {
-        if (wParam != 0 && IsRecording())
+        if (wParam != 0)
             PostLog(-1, QStringLiteral("视频录制失败(%1)，文件路径:%2").arg(lParam).arg(m_videoPath));
-        if (IsRecording())
-            OnRecordVideo();
+        EndRecording(*this, m_recording);
         return;
     }
-    if (!IsRecording())
-        return;
     const double maxHours = ProfileReadReal(kSight, QStringLiteral("max_video_record_time"), QStringLiteral("24.0"), 124);
     const int minutes = DurationMinutes(55);
     ++m_segmentCount;
     // StartsNextSegment decides from the maximum hours (default "24.0"), the segment count and the
     // segment minutes whether another segment fits.
     if (!StartsNextSegment(maxHours, m_segmentCount, minutes)) {
-        OnRecordVideo();
+        EndRecording(*this, m_recording);
         return;
     }
     m_sink->SetFrameRate(FrameRate());
     // Continue's path is built from the first file's path and the new segment count. A non-zero
     // result stops recording.
     if (m_sink->Continue(SegmentPath(m_videoPath, m_segmentCount).toUtf8().constData()) != 0)
-        OnRecordVideo();
+        EndRecording(*this, m_recording);
 }
